A popup registry passed to UIPopupManager may hold several entries for one popup type, but ShowPopup only looks at the first. If that entry's template is not registered or yields no popup, the call fails, although a later entry of the type could have served. Let later entries act as fallbacks, in registry order, so that a special version of a popup can stand in front of the plain one without risking that the player sees nothing. A warning should name each template passed over. UIInstantiated handlers should receive the path actually used. Types with a single entry must behave as today.

ShowPopup picks its registry entry with std::find_if over _popupsData, comparing Type and stopping at the first match. Everything after that depends on this one entry: the Contains test, the Instantiate call and the path given to UIInstantiated::Raise. The comment above DefaultPopupsData says so itself, namely that a second entry with the same type would not be reached. So the registry accepts a second entry and then ignores it.

The constructor takes popupsData as a parameter, so an application can supply its own registry. The natural use of two entries for one type is a preferred popup followed by a plain one. Today that arrangement is worse than having the plain entry alone, because a fault in the preferred template makes the whole type fail. Giving the later entries a meaning closes that gap without a new parameter.

An entry can fail in three ways, and I want the same answer to each. Its path may be absent from the template registry, which Contains reports. Its builder may throw, in which case Instantiate logs the error, removes the partial node and returns null. Or the template may build a node without a UIBasePopup component. In the present code each of these ends in the "There is no popup resource for {0}" message and a null result.

Take a registry with two INFORM entries, the first with the path Prefabs/Popups/SeasonInform and the second with Prefabs/Popups/InformPopup, where only the second path has a template. Today std::find_if returns the first entry, Contains gives false, the log gets "There is no popup resource for INFORM" and ShowPopup returns nullptr. The usable InformPopup template is not considered at all.

With the change, EntriesOf returns both entries in registry order. At least one path is registered, so ShowPopup goes on, switches the container on and calls BuildFirst. That function skips SeasonInform and builds InformPopup. The log gets the warning "Popup template Prefabs/Popups/SeasonInform for INFORM is not registered, Prefabs/Popups/InformPopup is used instead", and the caller receives an ordinary popup.

A smaller solution would be to extend the std::find_if predicate so that it also requires Contains. That covers the unregistered path, but not a throwing builder or a template without the component, because both only show up after Instantiate has run. It would also blur two different failures: a type with no entry at all logs a CriticalError, whereas a type without a usable template logs a NotCriticalError. I therefore collect the entries by type first and judge their templates afterwards.

The early Contains test has a purpose that I keep. It runs before _container.SetActive(true), so a type with no registered template leaves the display untouched. For several entries the matching question is whether none of the paths is registered, which std::none_of expresses directly. With one entry, that is exactly the present condition, so the message, its level and the untouched container all stay as they are.

BuildFirst repeats the Contains test for each entry before it calls Instantiate. Without that test, an unknown path would make Instantiate log its own not-found line next to my warning. A node that carries no UIBasePopup has to be destroyed before the next entry is tried, otherwise it would stay under the container beside the fallback. Inside a scene, Destroy deactivates the node at once and frees it at the end of the frame, so it does not show in the meantime.

If every entry fails after the container has been switched on, BuildFirst returns an empty BuiltPopup, and the existing failure branch takes over. It logs one NotCriticalError, however many entries were tried, and calls UpdatePopups so that the container goes off again when no other popup is open. The Destroy call in that branch becomes redundant, because BuildFirst has already cleaned up after each attempt.

The fallback should not be silent. A preferred template that is missing is probably a packaging or naming mistake, and a player who gets the plain popup would not reveal it. WarnPassedOver therefore writes one Warning for each entry in front of the used one and says whether its path is unregistered or its template gives no popup. It runs only after a popup has been built, so a type with a single entry gets no additional log line.

Failures in Init need a clear boundary. When the popup cannot read its data, the catch block removes the list entry and the node and rethrows the exception to the caller. Trying the next template there would be wrong: the data is the caller's mistake, and it has already been moved into the popup that failed. I leave that behaviour alone and say so in the comment, because a reader who knows about the fallback will ask precisely this question.

UIInstantiated::Raise needs care, since its handlers recognise a popup by its template path. They must receive the path of the entry that was built, not that of the first entry, or they would add components meant for one template to the object of another. That is why BuiltPopup carries the entry along with the node and the popup. A feature that should also extend the fallback has to know the fallback's path, which is the right responsibility for it.

Existing callers are safe. The collection popups and several tests iterate DefaultPopupsData, and a template test expects 16 entries there, so I leave the table itself alone and correct only the comment above it. Each default type has one entry, so the default registry yields the same popups and messages as before. The pointers in the entry list refer to elements of _popupsData, and nothing in ShowPopup modifies that vector.

Tests should build a manager with two entries of one type and pin each way the first can fail: an unregistered path, a throwing builder and a node without UIBasePopup. Each case should check that the popup comes from the second template and that the Raise handler receives the second path. Two more cases belong here: a usable first entry still wins, and when both templates fail the result is null with the container inactive. A throwing Init on the first popup should still reach the caller, without the second template being built.

@@ -4,7 +4,8 @@
  * finish in UpdatePopups, which sets what is visible and switches the container on or off. An
  * answer from a popup comes back through a wrapped callback that removes the popup first and then
  * tells the caller. Entries hold a node reference beside the popup pointer, so popups destroyed
- * elsewhere can be recognised and skipped.
+ * elsewhere can be recognised and skipped. The registry may name several templates for one popup
+ * type: ShowPopup takes the first that gives a popup, so the later ones serve as fallbacks.
  */
 #include "ui/UIPopupManager.h"
 
@@ -15,8 +16,61 @@
 #include "ui/UIInstantiated.h"
 #include "ui/UIServices.h"
 
-// ShowPopup takes the first entry of a matching type, so a second entry with the same type would
-// not be reached.
+namespace {
+
+// A popup together with its node and the registry entry it was built from. All three are null when
+// no entry gave a popup.
+struct BuiltPopup {
+    const UIPopupInfo* info = nullptr;
+    engine::Node* object = nullptr;
+    UIBasePopup* popup = nullptr;
+};
+
+// The registry entries that serve `type`, in registry order: the preferred one first, then its
+// fallbacks.
+std::vector<const UIPopupInfo*> EntriesOf(const std::vector<UIPopupInfo>& popupsData, UIpopupType type) {
+    std::vector<const UIPopupInfo*> entries;
+    for (const UIPopupInfo& info : popupsData)
+        if (info.Type == type) entries.push_back(&info);
+    return entries;
+}
+
+// One warning for each entry in front of the used one, so that a broken preferred template is
+// noticed although the player gets a popup.
+void WarnPassedOver(const std::vector<const UIPopupInfo*>& entries, const UIPopupInfo& used,
+                    const engine::TemplateRegistry& templates) {
+    for (const UIPopupInfo* info : entries) {
+        if (info == &used) return;
+        const std::string reason =
+            templates.Contains(info->templatePath) ? "gives no popup" : "is not registered";
+        Entry::Log(LogErrorType::Warning,
+                   UIServices::Format("Popup template {0} for {1} {2}, {3} is used instead",
+                                      {info->templatePath, ToString(info->Type), reason, used.templatePath}));
+    }
+}
+
+// Builds the popup of the first entry whose template gives one. What a failed attempt leaves
+// behind is destroyed before the next entry is tried.
+BuiltPopup BuildFirst(const std::vector<const UIPopupInfo*>& entries,
+                      const engine::TemplateRegistry& templates, engine::Node& container) {
+    for (const UIPopupInfo* info : entries) {
+        // Tested here, because Instantiate would log an unknown path as an error of its own.
+        if (!templates.Contains(info->templatePath)) continue;
+        engine::Node* object = templates.Instantiate(info->templatePath, container);
+        if (!object) continue;
+        if (UIBasePopup* popup = object->GetComponent<UIBasePopup>()) {
+            WarnPassedOver(entries, *info, templates);
+            return {info, object, popup};
+        }
+        object->Destroy();
+    }
+    return {};
+}
+
+}  // namespace
+
+// One entry for each type, so no default popup has a fallback. In a registry with several entries
+// of one type, ShowPopup tries them in registry order.
 std::vector<UIPopupInfo> UIPopupManager::DefaultPopupsData() {
     const std::string root = std::string(UIPopupInfo::DEFAULT_TEMPLATE_PATH) + "/";
     return {
@@ -68,23 +122,27 @@
 
 UIBasePopup* UIPopupManager::ShowPopup(UIpopupType type, std::any data, int weight, Callback confirmCallback,
                                        Callback cancelCallback, double removeDelay, int orderInLayer) {
-    auto info = std::find_if(_popupsData.begin(), _popupsData.end(),
-                             [type](const UIPopupInfo& i) { return i.Type == type; });
-    if (info == _popupsData.end()) {
+    const std::vector<const UIPopupInfo*> entries = EntriesOf(_popupsData, type);
+    if (entries.empty()) {
         Entry::Log(LogErrorType::CriticalError, UIServices::Format("Can't find {0} popup", {ToString(type)}));
         return nullptr;
     }
-    // Checked before the container is switched on, so this failure leaves the display as it was.
-    if (!_templates.Contains(info->templatePath)) {
+    // Checked before the container is switched on, so a type without any registered template leaves
+    // the display as it was.
+    const bool noneRegistered =
+        std::none_of(entries.begin(), entries.end(), [this](const UIPopupInfo* info) {
+            return _templates.Contains(info->templatePath);
+        });
+    if (noneRegistered) {
         Entry::Log(LogErrorType::NotCriticalError,
                    UIServices::Format("There is no popup resource for {0}", {ToString(type)}));
         return nullptr;
     }
     _container.SetActive(true);
-    engine::Node* object = _templates.Instantiate(info->templatePath, _container);
-    UIBasePopup* popup = object ? object->GetComponent<UIBasePopup>() : nullptr;
+    const BuiltPopup built = BuildFirst(entries, _templates, _container);
+    engine::Node* object = built.object;
+    UIBasePopup* popup = built.popup;
     if (!popup) {
-        if (object) object->Destroy();
         Entry::Log(LogErrorType::NotCriticalError,
                    UIServices::Format("There is no popup resource for {0}", {ToString(type)}));
         // Switches the container off again if no other popup is open.
@@ -109,7 +167,8 @@
                     wrap(std::move(cancelCallback)), orderInLayer);
     } catch (...) {
         // Data the popup cannot read (see UIData.h): the half-built popup goes, the error goes on to
-        // the caller.
+        // the caller. No later registry entry is tried, since the data is the caller's mistake and
+        // has already been moved into this popup.
         _currentPopups.pop_back();
         // The popup is not yet on the closable stack at this point, so only its list entry and its
         // node have to be undone.
@@ -117,7 +176,9 @@
         UpdatePopups();
         throw;
     }
-    UIInstantiated::Raise(info->templatePath, *object);
+    // The path of the template really used, which may be a fallback: handlers go by it to decide
+    // what they add.
+    UIInstantiated::Raise(built.info->templatePath, *object);
     _closables.Push(*popup, *object);
     // Heaviest first, and the stable sort keeps equal weights in opening order. With 5 and 3 open,
     // a new 5 goes between them and waits hidden, while a new 7 goes to the front and is shown.
